PendingWriteQueue trusts the length field of a frame even when the frame ends before its declared payload and sum byte. Such a damaged write can take the place of a good one that is still waiting, and nothing reports it. A truncated frame should stay queued but never supersede another write, and a warning should state how many bytes it needs and how many it has.

payloadOf reads the payload length from bytes 4 and 5 and passes it to frame.mid without comparing it with the size of the frame. QByteArray::mid simply returns what is there when the requested range runs past the end, so a truncated frame yields a payload that looks usable. The only check is for a frame shorter than the 6 header bytes, and that one returns an empty payload without a message. In add, the key derived from this payload decides whether pendingWrites[at] is overwritten, so a bad length can cost a good write.

Take a gain write with payload 09 03 10 20 and a declared length of 4. Whole, it is 11 bytes: 6 of header, 4 of payload and the sum byte. If only 9 bytes arrive in add, mid returns 09 03 10, the key is probably 09 03, and the broken frame replaces a complete gain write waiting for the same channel and type. With the size check, the frame needs 11 bytes and has 9, so its payload is empty and it is queued separately. A second case is a declared length of 3 with only 09 and a sum byte 5C present. Today mid returns 09 5C, which is exactly what the comment above payloadOf wants to avoid, because the sum byte passes for an address byte. That frame needs 10 bytes and has 8, so it gets no payload either.

An empty payload is the right result because an empty key already means an action, which never merges and which no later value overtakes. That is the cautious treatment for a frame whose target is uncertain. I considered dropping the frame in add, but add returns void, so the handler side that calls it could not learn that its write is gone. Keeping the frame and warning leaves the decision to send with the link thread. The cost is that a damaged frame now also stops later writes from merging with those ahead of it, which I accept.

The required size includes the sum byte. Without it, a frame that is one payload byte short would still pass, with its sum byte counted as payload. A frame longer than its declared length remains accepted, and mid still cuts it at that length. The warning gives the destination type and the two byte counts, which is enough to tell a short header from a short payload. It is issued while the lock is held, since the class promises that each operation holds queueMutex throughout, and it should only occur for faulty frames.

A test should queue a complete gain write, then a truncated one for the same channel and type, and expect two waiting writes with the complete one first. It should also check that parameterKey is empty for the 8-byte example and unchanged for a frame of exactly the required size. QTest::ignoreMessage can pin down the warning text. Frames from the encoder should normally carry a matching length, so existing coalescing probably stays as it is, but the recorded frames in the queue test are worth running to confirm that.

@@ -10,15 +10,35 @@
 {
 
 constexpr int PayloadOffset = 6;
+constexpr int SumSize = 1;
+
+// The payload length the header declares; the header must be complete.
+int declaredLength(const QByteArray &frame)
+{
+    return static_cast<quint8>(frame.at(4)) | (static_cast<quint8>(frame.at(5)) << 8);
+}
+
+// What is missing from a truncated frame; empty when the header, the declared
+// payload and the sum byte are all there.
+QString frameFault(const QByteArray &frame)
+{
+    const int size = static_cast<int>(frame.size());
+    if (size < PayloadOffset)
+        return QStringLiteral("the header needs %1 bytes, the frame has %2").arg(PayloadOffset).arg(size);
+    const int needed = PayloadOffset + declaredLength(frame) + SumSize;
+    if (size < needed)
+        return QStringLiteral("the declared length needs %1 bytes, the frame has %2").arg(needed).arg(size);
+    return {};
+}
 
 // The payload alone: the sum byte after it would otherwise pass for an
-// address byte of a write the encoder cut short.
+// address byte of a write the encoder cut short. Empty for a truncated frame,
+// whose bytes cannot be trusted to name a parameter.
 QByteArray payloadOf(const QByteArray &frame)
 {
-    if (frame.size() < PayloadOffset)
+    if (!frameFault(frame).isEmpty())
         return {};
-    const int length = static_cast<quint8>(frame.at(4)) | (static_cast<quint8>(frame.at(5)) << 8);
-    return frame.mid(PayloadOffset, length);
+    return frame.mid(PayloadOffset, declaredLength(frame));
 }
 
 // Number of leading payload bytes that name the parameter; 0 for an action.
@@ -90,6 +110,10 @@
 {
     QMutexLocker lock(&queueMutex);
     const QByteArray key = parameterKey(write.data);
+    // A truncated frame has no key: it waits like an action and replaces nothing.
+    const QString fault = frameFault(write.data);
+    if (!fault.isEmpty())
+        qWarning("PendingWriteQueue: truncated write for %s: %s", qPrintable(write.type), qPrintable(fault));
     const int at = findReplaceable(write.type, key);
     if (at >= 0) {
         pendingWrites[at] = write;
